The tests for High Pass Filter, Reverse, Echo and Fade work mostly on sounds that fit in a single transfer block, and the long Fade sound holds one constant value. A frame taken from the wrong place where two blocks meet could therefore pass unnoticed. Please cover these four operations on varied sounds whose lengths lie around one block and beyond two, in 8 and 16 bits, mono and in either stereo channel. The whole processed channel should be checked, and a failure should say which frames are wrong. The existing checks must stay as they are.

The operations do not handle a sound frame by frame against the file. The operation frame in `ops/frame.h` moves frames in blocks of about `BlockBytes`, which is 65536 bytes, and each operation fills one block at a time. Three of the four operations here also have something that can go wrong exactly at the seam between two blocks: High Pass Filter needs the following frame, Echo needs a frame from 1000 earlier, and Reverse needs the mirrored one.

The present cases hardly reach a seam. `ReverseTwiceGivesTheInputBack` uses 2000 frames of 16-bit stereo, which is 8000 bytes, well inside one block. `EchoOfShortSoundsIsTheHeadAlone` stops at 1001 frames, and `HighPassOfOneFrameGivesTheFilterAgainstSilence` has a single frame by design. The other table cases for these operations are probably just as short, because they aim at the arithmetic and not at the transfer.

Fade is the exception in length but not in content. `FadeOfLongSoundFallsSteadilyToOne` runs over 600000 frames, so it crosses many blocks, but every sample is 32767. If a block were filled from the wrong input frames, the samples would still all be 32767 and the result would look right. Only a varied sound can tell whether each sample comes from its own frame.

So I want one sweep that all four operations share: take a varied sound, run the operation, and compare each frame of the processed channel with a formula. `expectAcrossBlocks` does this for both depths and for each entry of `Layouts`. The operations differ only in the formula, which is a function of the input and the frame number, so each test stays a few lines long and states what its operation means.

The lengths have to follow the block and not be fixed numbers. A 16-bit stereo frame is 4 bytes, so a block holds 16384 frames, while an 8-bit mono block holds 65536. `lengthsAroundBlocks` derives this from `BlockBytes`, the depth and the channel count, and gives one block, one frame less, one frame more, and two blocks with 1234 frames over. For 16-bit stereo without a head, these are 16383, 16384, 16385 and 34002 frames.

Echo needs one adjustment. Its first frames have nothing to echo and are probably handled apart from the main pass, so the blocks of that pass most likely begin after them. I therefore let the lengths start from a head, which is 1001 frames for Echo and 0 for the others. In 16-bit stereo, Echo then runs at 17384, 17385, 17386 and 35003 frames. If the pass is cut differently, the expected values remain correct, and the longest sound still spans several blocks.

The main risk in a formula written in a test is rounding. The tables pin down how particular values truncate, and I do not want to state a second, broader rule for every sample value. `samplesInTens` avoids the question by giving only multiples of 10. Nine tenths, four fifths and two fifths of such a sample are whole numbers, so any reasonable order of multiplying and truncating gives the same result.

Saturation is the other thing to keep out of the way. The samples stay within 60 in 8 bits and 17000 in 16 bits. The largest High Pass result is then 60 + 54 = 114 or 17000 + 15300 = 32300. Both fit their depth, and the 16-bit value also lies below the 32765 that the Echo limit test expects. Echo reaches at most 1.2 times the largest sample, and Fade never exceeds the sample itself.

For High Pass Filter, suppose the last frame of a block, frame 16383 in 16-bit stereo, holds 100 and frame 16384 holds 50. The formula expects 50 - 90 = -40. A walk that forgets to look past its block and takes silence instead gives -90, and the sweep reports frame 16383. At the real end of the sound there is no next frame, so the formula uses 0 there, and the sounds of exactly one block check that the two situations are not confused.

For Echo, a sample of 10000 whose frame 1000 earlier holds 5000 must give 8000 + 2000 = 10000. Just after a seam, that earlier frame belongs to the previous block, which a sound of at most 1001 frames cannot show. The formula leaves the echo out below frame 1000 and includes it from frame 1000 on, so frame 1000 itself takes its echo from frame 0.

For Fade, a sample of 100 at frame 16384 of a sound of 34002 frames loses 100 * 16384 / 34002, which truncates to 48, and comes out as 52. If the frame were counted from the start of its block, it would be frame 0 and the sample would stay at 100. This formula does need a truncating division, since multiples of 10 do not help when dividing by the length. I do it in 64-bit integers, because the product can pass the 32-bit range in longer sounds and the unsigned type of `size_t` must not touch a negative sample.

I consider comparing a long sound with the same sound processed in short pieces, which would need no formula. It handles Echo and Fade badly, though: Fade depends on the total length, and each Echo piece would have its own head without an echo. Comparing whole vectors with `EXPECT_EQ` is simpler, but it says little about where two sounds of many thousands of frames differ. A report of the first five wrong frames, with the value obtained and the value expected, points straight at the seam.

The sweep only needs to compare the processed channel. `applyInLayout` already checks that the other stereo channel comes out identical, so repeating that here adds nothing. The samples come from a generator seeded with the sound's length, so a failure can be repeated. The expected values are computed from the same input, so they do not depend on which sequence a standard library's distribution produces.

The comment at the top also has to mention the long sounds, since it describes only the tables and the frames at the ends. I include `<string>` directly because the trace text is built with `std::to_string`. The sweep works on sounds of at most a few blocks, so it should stay cheap next to the 600000-frame case. The existing tests keep their bodies, because their tables and end frames pin down rounding and limits that the sweep deliberately avoids.

@@ -1,7 +1,9 @@
-// High Pass Filter, Reverse, Echo and Fade: their tables and the frames at
-// the ends of a sound, mono and in either channel of a stereo sound.
+// High Pass Filter, Reverse, Echo and Fade: their tables, the frames at the
+// ends of a sound and the frames where the blocks of a longer sound meet, mono
+// and in either channel of a stereo sound.
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ops/frame.h"
@@ -11,6 +13,55 @@
 namespace {
 
 using TimeTest = SoundTest;
+
+// Sound lengths around the blocks the frames move in: one block after the
+// first head frames, a frame less and a frame more, and two blocks with a
+// part of a third. How many frames BlockBytes hold depends on the depth and
+// the channel count.
+std::vector<uint32_t> lengthsAroundBlocks(uint16_t bits, const Layout &layout, uint32_t head) {
+    const uint32_t frameSize = bits / 8u * layout.channels;
+    const uint32_t block = BlockBytes / frameSize;
+    return {head + block - 1, head + block, head + block + 1, head + 2 * block + 1234};
+}
+
+// Varied samples, all multiples of 10, so that their tenths and fifths are
+// whole numbers and no expected value hangs on rounding. They stay within
+// +-60 or +-17000, so that no operation here saturates; the tables cover both.
+std::vector<int16_t> samplesInTens(uint32_t frames, uint16_t bits, uint32_t seed) {
+    const int32_t most = bits == 8 ? 6 : 1700;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> tens(-most, most);
+    std::vector<int16_t> samples(frames);
+    for (int16_t &s : samples)
+        s = static_cast<int16_t>(10 * tens(random));
+    return samples;
+}
+
+// The output frame j an operation must give for the whole input.
+using FrameFormula = int32_t (*)(const std::vector<int16_t> &in, size_t j);
+
+// Applies op to sounds of every length lengthsAroundBlocks gives, in both
+// depths and every layout, and holds each output frame against the formula.
+void expectAcrossBlocks(OperationFunction op, uint32_t head, FrameFormula formula) {
+    for (uint16_t bits : {8, 16}) {
+        for (const Layout &layout : Layouts) {
+            for (uint32_t frames : lengthsAroundBlocks(bits, layout, head)) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit, " + layout.name + ", " +
+                             std::to_string(frames) + " frames");
+                const std::vector<int16_t> in = samplesInTens(frames, bits, frames);
+                const std::vector<int16_t> out = applyInLayout(op, bits, layout, in);
+                ASSERT_EQ(out.size(), in.size());
+                int wrong = 0;
+                for (size_t j = 0; j < in.size(); ++j) {
+                    const int32_t expected = formula(in, j);
+                    if (out[j] != expected && ++wrong <= 5)
+                        ADD_FAILURE() << "frame " << j << ": " << out[j] << ", not " << expected;
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+}
 
 // (x[k], x[k+1]) -> output frame k
 struct PairCase {
@@ -63,6 +114,15 @@
         expected.back() = -90;
         EXPECT_EQ(out, expected);
     }
+}
+
+TEST_F(TimeTest, HighPassAcrossBlocksTakesTheFrameAfterTheBlock) {
+    // The last frame of a block needs the first of the next; only the last
+    // frame of the sound is filtered against silence.
+    expectAcrossBlocks(applyHighPassFilter, 0, [](const std::vector<int16_t> &in, size_t j) {
+        int32_t next = j + 1 < in.size() ? in[j + 1] : 0;
+        return next - in[j] / 10 * 9;
+    });
 }
 
 TEST_F(TimeTest, HighPassOfOneFrameGivesTheFilterAgainstSilence) {
@@ -97,6 +157,13 @@
         SCOPED_TRACE(layout.name);
         EXPECT_EQ(applyInLayout(applyReverse, 16, layout, {-1234}), std::vector<int16_t>{-1234});
     }
+}
+
+TEST_F(TimeTest, ReverseAcrossBlocksMirrorsTheWholeSound) {
+    // Mirrored over the sound, not within each block.
+    expectAcrossBlocks(applyReverse, 0, [](const std::vector<int16_t> &in, size_t j) {
+        return static_cast<int32_t>(in[in.size() - 1 - j]);
+    });
 }
 
 TEST_F(TimeTest, ReverseTwiceGivesTheInputBack) {
@@ -202,6 +269,15 @@
     EXPECT_EQ(out[0], 26213);
     EXPECT_EQ(out[999], -26214);
     EXPECT_EQ(out[1000], 32765);
+}
+
+TEST_F(TimeTest, EchoAcrossBlocksReachesBackIntoTheBlockBefore) {
+    // The first 1000 frames of a block echo frames of the one before it. The
+    // lengths count their blocks from frame 1001, where the pass begins.
+    expectAcrossBlocks(applyEcho, 1001, [](const std::vector<int16_t> &in, size_t j) {
+        int32_t echo = j >= 1000 ? in[j - 1000] / 5 * 2 : 0;
+        return in[j] / 5 * 4 + echo;
+    });
 }
 
 TEST_F(TimeTest, EchoOfShortSoundsIsTheHeadAlone) {
@@ -254,6 +330,16 @@
                 EXPECT_EQ(out[frame], value) << "frame " << frame;
         }
     }
+}
+
+TEST_F(TimeTest, FadeAcrossBlocksCountsFramesFromTheStartOfTheSound) {
+    // Varied samples: a block taken from the wrong frames shows, which it
+    // would not in a constant sound.
+    expectAcrossBlocks(applyFade, 0, [](const std::vector<int16_t> &in, size_t j) {
+        int64_t share = static_cast<int64_t>(in[j]) * static_cast<int64_t>(j) /
+                        static_cast<int64_t>(in.size());
+        return in[j] - static_cast<int32_t>(share);
+    });
 }
 
 TEST_F(TimeTest, FadeOfLongSoundFallsSteadilyToOne) {
